A thread blocked in wasapi_wait_any can miss an event. If the event is set and reset before the thread runs, the thread goes back to sleep. Two quick sets of an automatic event may free just one of two waiting threads. Every set also wakes all blocked threads, whatever they wait for.

A set should release the threads already blocked on that event: every one for a manual event, the longest-waiting one for an automatic event. Threads blocked on other events should stay asleep. A blocked thread should return the event that released it, even if a lower index is set before it runs.

At present wasapi_event_set does two things under the event mutex: it marks the event as set and calls notify_all on the one condition that all waits share. It does not decide who gets the event. That is settled later, when a woken thread gets the mutex back and wasapi_wait_any scans its handles again.

The gap between the set and that scan is the cause of the problem. The event's state has to survive until the blocked thread runs, and nothing guarantees that it does. Another thread can take the mutex first and reset the event, and then the scan finds nothing and the loop waits again.

Take a thread blocked on two handles, where index 1 is a manual event, with a timeout of 50 ms. Another thread sets that event and resets it before the blocked thread gets the mutex. Today the scan sees both events unset, and unless something else is set the call returns WASAPI_WAIT_TIMEOUT, which is 258, at the deadline. With WASAPI_INFINITE it simply keeps sleeping. The new lines record index 1 in the waiter during the set, so the call returns 1 and the later reset cannot undo that.

The second case is two threads blocked on the same automatic event, followed by two sets before either thread runs. Today the second set writes true over a value that is already true, so one thread takes the event and returns 0 while the other goes back to sleep. With the new lines the first set releases the older waiter and the second set releases the other one. Both calls return 0, and the event is not left set.

The shared condition also has a cost. As the comment in wasapi_event_set explains, waking just one thread could pick one that waits for something else, so it has to wake them all. Audio events are typically set once per packet, so with several streams each packet probably wakes the threads of every other stream just to scan and sleep again.

I therefore want the set itself to hand over the event. Each thread that has to sleep in wasapi_wait_any describes itself in an event_waiter, which holds its handle array, the count, a released flag, the index it was given and a condition of its own. event_release_waiters_locked walks the blocked threads, finds those that watch the event, fills in the result and notifies only them.

A smaller step would be to keep the rescan and only give each thread its own condition. That cures the needless wake-ups, but a reset could still slip in before the scan. A counter of sets per event would detect a missed set, but it would need extra rules about which thread may claim which count. Recording the result in the waiter settles both questions at the moment of the set.

The waiters form a doubly linked list whose nodes live on the stacks of the blocked threads, so a wait needs no heap allocation and has no new way to fail. The list is global rather than one per event, because a waiter may watch any number of handles and would otherwise need a link for each. The price is that a set compares its handle with the handles of every blocked thread, which should be cheap next to waking those threads.

New waiters go to the end of the list and the walk starts at the front, so an automatic event goes to the thread that has waited longest. A manual event goes to every thread that watches it and then stays set for later waits. A released waiter is unlinked at once, which is why a second set passes over it and reaches the next thread.

If a waiter takes an automatic event, wasapi_event_set returns without marking it as set. Marking it as well would let one set satisfy two takers. In all other cases the event is marked and event_cond is notified as before, because the worker of the work queue watches that condition for its waiting items. When the event has already been used up, such a watcher would find nothing, so skipping the notification loses nothing. Work items keep their present behaviour, and a set followed by a quick reset can still pass them by.

The order of steps in wasapi_wait_any matters. It scans first, so an event that is already set still returns the lowest index and leaves the others set. Only then does it link the waiter, and the mutex stays held from the scan until the wait gives it up, so no set can fall between the two. Null entries are still skipped: the scan tests for them, and a set never searches for a null handle because it returns early on one.

The timeout needs care, because a release can arrive after the deadline has passed but before the thread has the mutex again. In that case the event has already been used up for this thread, so the call must return the index and not the timeout. The present code covers that moment with a second scan, and checking the released flag replaces it. If the flag is not set, the thread unlinks itself before returning, since a node left in the list would point into a dead stack frame. For the same reason a waiter is notified with the mutex held: its thread cannot leave the function and destroy the condition before the notifying thread has finished with it.

One result changes visibly. If index 2 is set while the thread is blocked and index 0 is set before it runs, today's scan returns 0 and leaves 2 set. The new lines return 2 and leave index 0 for the next call, assuming nobody else takes it. No caller can count on the old answer, because it depends on which thread gets the mutex first. The rule for closing also stays: no thread may be waiting on the handle. Its reason shifts, because blocked threads are now matched by address, and a new event at a reused address could release the wrong one.

A test should block a thread on two handles, set and reset the manual one at index 1, and expect 1. It should also block two threads on one automatic event, set it twice in a row and expect both to return 0, after which wasapi_event_try gives false. The tests need some way to make sure that the threads are blocked before the first set, for example a short sleep, since a manual event that is set and reset before the wait begins is still rightly missed. A timed wait on an event that nobody sets should still give WASAPI_WAIT_TIMEOUT, and a set made after that should stay available to wasapi_event_try, which would show that the timed-out waiter has left the list.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <stdlib.h>
 
-// What a HANDLE points to. All events share one mutex and one condition variable, so waiting for
-// several of them is a scan under a single lock. A manual event stays set until it is reset; any
-// other is cleared by the first wait that takes it.
+// What a HANDLE points to. All events share one mutex, so looking at several of them is a scan
+// under a single lock. A manual event stays set until it is reset; any other is cleared by the
+// first wait that takes it, and is not marked as set at all when a thread is already blocked on it
+// in wasapi_wait_any.
 struct wasapi_event {
 	bool manual;
 	bool set;
@@ -25,11 +26,58 @@
 	return m;
 }
 
+// For watchers that look at their events again after a set, such as the work queue's worker. A
+// thread blocked in wasapi_wait_any sleeps on the condition of its own event_waiter instead.
 std::condition_variable &event_cond()
 {
 	static std::condition_variable c;
 	return c;
 }
+
+namespace
+{
+
+// A thread blocked in wasapi_wait_any. It lives on that thread's stack and is in the list below
+// until an event is given to it or its time runs out. The event mutex guards the fields.
+struct event_waiter {
+	const HANDLE *events = nullptr;
+	DWORD count = 0;
+	bool released = false;
+	DWORD index = 0; // the entry of events that released it
+	std::condition_variable cond;
+	event_waiter *prev = nullptr;
+	event_waiter *next = nullptr;
+};
+
+// Oldest first, so that an automatic event goes to the thread that has waited longest.
+event_waiter *first_waiter = nullptr;
+event_waiter *last_waiter = nullptr;
+
+void waiter_link_locked(event_waiter &w)
+{
+	w.prev = last_waiter;
+	if (last_waiter)
+		last_waiter->next = &w;
+	else
+		first_waiter = &w;
+	last_waiter = &w;
+}
+
+void waiter_unlink_locked(event_waiter &w)
+{
+	if (w.prev)
+		w.prev->next = w.next;
+	else
+		first_waiter = w.next;
+	if (w.next)
+		w.next->prev = w.prev;
+	else
+		last_waiter = w.prev;
+	w.prev = nullptr;
+	w.next = nullptr;
+}
+
+} // namespace
 
 // Expects the event mutex held and a handle that is not null. Testing and clearing under one lock
 // means that only one waiter gets an automatic event.
@@ -40,6 +88,30 @@
 	if (!event->manual)
 		event->set = false;
 	return true;
+}
+
+// Gives the event to the blocked threads that watch it: a manual one to all of them, an automatic
+// one to the oldest. Returns true when an automatic event was used up that way.
+static bool event_release_waiters_locked(HANDLE event)
+{
+	event_waiter *w = first_waiter;
+	while (w) {
+		event_waiter *next = w->next;
+		DWORD i = 0;
+		while (i < w->count && w->events[i] != event)
+			i++;
+		if (i < w->count) {
+			waiter_unlink_locked(*w);
+			w->released = true;
+			w->index = i;
+			// Needs the mutex held: once the waiter can lock it, its stack frame may go.
+			w->cond.notify_one();
+			if (!event->manual)
+				return true;
+		}
+		w = next;
+	}
+	return false;
 }
 
 std::wstring widen(const std::string &s)
@@ -86,7 +158,7 @@
 }
 
 // Cancels the work still queued on the event before deleting it. No thread may be waiting on the
-// handle, since waiters use the pointer directly.
+// handle, since blocked threads are matched by address and a new event could get the same one.
 void wasapi_event_close(HANDLE event)
 {
 	if (!event)
@@ -108,12 +180,18 @@
 	if (!event)
 		return;
 	std::lock_guard<std::mutex> lock(event_mutex());
+	// An automatic event that a blocked thread takes here is used up, so it is not marked as set
+	// and the watchers of the shared condition have nothing to look for.
+	if (event_release_waiters_locked(event))
+		return;
 	event->set = true;
-	// Waiters on different events share the condition, so waking just one could pick a thread that
-	// waits for something else.
+	// Watchers of different events share this condition, so waking just one could pick a thread
+	// that watches something else.
 	event_cond().notify_all();
 }
 
+// Threads that an earlier wasapi_event_set released from wasapi_wait_any still return the event,
+// even if they have not run yet.
 void wasapi_event_reset(HANDLE event)
 {
 	if (!event)
@@ -122,6 +200,7 @@
 	event->set = false;
 }
 
+// Does not see an automatic event that went straight to a thread blocked in wasapi_wait_any.
 bool wasapi_event_try(HANDLE event)
 {
 	if (!event)
@@ -131,29 +210,35 @@
 }
 
 // Returns the lowest index that is set and takes only that event: with 0 and 2 set it returns 0,
-// and 2 stays set for the next call. Null entries are skipped.
+// and 2 stays set for the next call. Null entries are skipped. When nothing is set, the thread
+// sleeps until a wasapi_event_set releases it, and returns the index of that event.
 DWORD wasapi_wait_any(const HANDLE *events, DWORD count, DWORD timeout_ms)
 {
-	// A fixed end time keeps wake-ups meant for other events from stretching the timeout.
+	// A fixed end time keeps spurious wake-ups from stretching the timeout.
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	std::unique_lock<std::mutex> lock(event_mutex());
-	for (;;) {
-		for (DWORD i = 0; i < count; i++) {
-			if (events[i] && event_consume_locked(events[i]))
-				return i;
-		}
+	for (DWORD i = 0; i < count; i++) {
+		if (events[i] && event_consume_locked(events[i]))
+			return i;
+	}
+	// The mutex stays held from the scan until the wait gives it up, so no set falls in between.
+	event_waiter waiter;
+	waiter.events = events;
+	waiter.count = count;
+	waiter_link_locked(waiter);
+	while (!waiter.released) {
 		if (timeout_ms == WASAPI_INFINITE) {
-			event_cond().wait(lock);
-		} else if (event_cond().wait_until(lock, deadline) == std::cv_status::timeout) {
-			// An event can be set between the timeout and getting the lock back, so there is one
-			// last look before giving up.
-			for (DWORD i = 0; i < count; i++) {
-				if (events[i] && event_consume_locked(events[i]))
-					return i;
-			}
+			waiter.cond.wait(lock);
+		} else if (waiter.cond.wait_until(lock, deadline) == std::cv_status::timeout) {
+			// A release can come between the timeout and getting the lock back. It counts,
+			// because the event was already given to this thread.
+			if (waiter.released)
+				break;
+			waiter_unlink_locked(waiter);
 			return WASAPI_WAIT_TIMEOUT;
 		}
 	}
+	return waiter.index;
 }
 
 void wasapi_mem_free(void *ptr)
